When a request made with Send fails because its reply never completes, Error() says which limit or event ended it, but not how far the reply had come. A server that never answered, one that stalled halfway and one that was merely slow can all give the same text, although each points to a different fault.

For a reply that hits the reply limit, times out on a read, fails on the socket or is closed early, the error should also say whether anything arrived, how much, and when. The present wording must stay intact within it, and no reply content may appear.

Besides a wake and the size cap, the bounded reader, readReply, has four ways to give up on a reply that has not ended: the overall limit passes, a single read times out, the socket reports an error, or the peer closes. Each of them hands one text to fail. The two time-out texts hold only a configured number, the close text is constant, and the socket error is passed on as read.error. None of them uses received, although that string holds everything that has arrived.

That makes different faults look alike. Take replyLimitMs at its default of 30000 and a timeoutMs of 5000. If the server accepts the connection and stays silent, the owner gets "read timed out after 5000 ms". If the server sends 812 bytes 40 ms into the wait and then stops, the owner gets exactly the same text. The first case points at a server that is not processing the request, the second at a reply cut off on the way, and nothing in the error separates them.

The overall limit hides a further distinction. Because a read waits for the smaller of timeoutMs and the time left, a timeoutMs of 40000 means the reply limit always runs out first. A reply that stalls after 40 ms and a reply that is still trickling in at 29800 ms then both end as "reply not complete within 30000 ms". A byte count alone would not tell these two apart, so the time of the last arrival is needed as well. The time of the first arrival is worth having too, since it shows how long the server took before it began to answer.

I therefore want a small helper, ReplyProgress, in the anonymous namespace. It notes the time at which it is made, takes the size of each piece through add, and turns the result into a suffix through text. With nothing received the suffix is " (nothing received)". For the 812-byte case the error becomes "read timed out after 5000 ms (bytes received: 812, the first after 40 ms, the last after 40 ms)". The silent server gives "read timed out after 5000 ms (nothing received)", so the two are now distinct at a glance.

The simplest alternative is to append received.size() at each failure. That covers the byte count but not the stall against the trickle, and the arrival times would then need loose local variables and the same formatting repeated four times. Another route would be to let the owner query the numbers separately, but that widens the class's interface for something that is only read when a request has failed. The error text already reaches the owner at exactly that moment.

The suffix goes after the existing words and not in front of them or between them. The transport's tests look for a fragment inside Error(), so a text that only grows at its end still satisfies them. The request code in the catalogue passes Error() on to its reply reading; it probably treats the text as something to report, but I still have to check that nothing there compares it for equality.

The helper deliberately holds only sizes and times. Replies can carry session passwords and transfer codes, and the log has redaction for that reason. An error text is likely to end up in a log or a message without passing through that redaction, so quoting the start of a broken reply, however handy for debugging, is out of the question. A comment on text should say so, to keep a later change from adding it.

The clock for the arrival times starts next to replyDeadline, so the figures are measured from practically the same moment as the reply limit and can be compared with it directly. They are whole milliseconds rounded down. add runs after the size check and before the bytes are copied, so it counts what is kept. The failure for an oversized reply stays as it is: "reply longer than" already states the cap that was passed, and such a reply did not break off. I write "bytes received: 1" and not "1 bytes received", which avoids a special case for the singular.

The scope is Send alone. The other variant, Connecting, waits without a time limit and takes a close as a normal end, so the time-outs and the early close that make the present texts ambiguous do not arise there in the same way. Nothing in the game uses it either. The warning that is logged when the reply limit passes also keeps its wording.

Tests should use a local peer for each kind of ending. A peer that accepts and says nothing should give "nothing received" together with the read time-out text. A peer that sends a known number of bytes without the end byte and then closes should give "connection closed before the end of the reply" followed by that count. A partial reply that runs into a short replyLimitMs should show the count as well. The millisecond figures depend on the machine, so a test should check that they are present, or that the last is not smaller than the first, and not their exact values.

@@ -44,6 +44,40 @@
 }
 
 constexpr const char* kNotConnected = "Not Connected";
+
+// Follows one reply as it arrives, so that the error of a reply that broke off can say how far it
+// had come: a server that never answered, one that stalled part way and one that was merely slow
+// can all run into the same limit.
+class ReplyProgress {
+public:
+    // Called for each piece of data that is kept.
+    void add(std::size_t count) {
+        const auto now = Clock::now();
+        if (bytes_ == 0) first_ = now;
+        last_ = now;
+        bytes_ += count;
+    }
+
+    // Goes after the failure's own words, so a search for those still finds them. It gives sizes
+    // and times alone: the reply's text has not passed through the redaction.
+    std::string text() const {
+        if (bytes_ == 0) return " (nothing received)";
+        return " (bytes received: " + std::to_string(bytes_) + ", the first after " +
+               std::to_string(sinceStart(first_)) + " ms, the last after " +
+               std::to_string(sinceStart(last_)) + " ms)";
+    }
+
+private:
+    // Whole milliseconds since the reading began, rounded down.
+    std::int64_t sinceStart(Clock::time_point when) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(when - start_).count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point first_ = start_;
+    Clock::time_point last_ = start_;
+    std::size_t bytes_ = 0;
+};
 
 // Long-lived threads that run the transports' requests. A thread is added only when none is idle:
 // a host name's lookup cannot be cut short, so a fixed few could all be stuck behind one.
@@ -279,13 +313,16 @@
 
 void NetClient::readReply(int socket, int timeoutMs) {
     auto replyDeadline = Clock::now() + std::chrono::milliseconds(limits_.replyLimitMs);
+    // Made beside the deadline, so its times can be compared with the reply limit.
+    ReplyProgress progress;
     std::string received;
     while (true) {
         if (Clock::now() >= replyDeadline) {
             // What came after the limit is not kept.
             AltDebug::Debug::LogWarning("_Stream.Read:Morethan " +
                                         std::to_string(limits_.replyLimitMs / 1000) + "sec");
-            fail(Stage::Talking, "reply not complete within " + std::to_string(limits_.replyLimitMs) + " ms");
+            fail(Stage::Talking, "reply not complete within " + std::to_string(limits_.replyLimitMs) + " ms" +
+                                     progress.text());
             return;
         }
         // With 1200 ms left and a timeoutMs of 5000 the wait is 1200, and its running out is no
@@ -298,16 +335,17 @@
         }
         if (read.kind == netio::Read::Kind::TimedOut) {
             if (wait < timeoutMs) continue;  // the reply limit, not the read time-out, ran out
-            fail(Stage::Talking, "read timed out after " + std::to_string(timeoutMs) + " ms");
+            fail(Stage::Talking,
+                 "read timed out after " + std::to_string(timeoutMs) + " ms" + progress.text());
             return;
         }
         if (read.kind == netio::Read::Kind::Failed) {
-            fail(Stage::Talking, read.error);
+            fail(Stage::Talking, read.error + progress.text());
             return;
         }
         if (read.kind == netio::Read::Kind::Closed) {
             // The peer is gone: no end byte will come, so waiting longer cannot help.
-            fail(Stage::Talking, "connection closed before the end of the reply");
+            fail(Stage::Talking, "connection closed before the end of the reply" + progress.text());
             return;
         }
         const std::size_t count = read.bytes.size();
@@ -316,6 +354,7 @@
             fail(Stage::Talking, "reply longer than " + std::to_string(limits_.replyCapBytes) + " bytes");
             return;
         }
+        progress.add(count);
         for (const char c : read.bytes) {
             auto byte = static_cast<unsigned char>(c);
             // The reply is read as ASCII: a three-byte UTF-8 character becomes three question
